The zoomed editing tests drag only two of the selection's eight handles, the top-left and bottom-right corners. If the top-right, the bottom-left or any side handle moved the wrong edge, or moved it by screen pixels instead of page pixels, these tests would still pass. Please cover all eight handles at 50%, 100%, 200% and 400%, dragging each one inwards and back out. Check both the canvas and the document, and name the handle when the shape's bounds come out wrong. The mixer drags should also run at 100%, the one zoom of the four that they skip today.

The tests here send pointer events to the page area at several zooms and compare the outcome in page pixels. `editsInPagePixels` gets its zooms from a table of 50%, 100%, 200% and 400%. `mixerDragsInPagePixels` has its own table with 50%, 200% and 400%, so the 100% row is simply absent there. `handleFromTheNearCornerKeepsTheFarOne` has no table at all and is about the top-left handle alone.

The selection mark has eight handles, corners first and then the middles of the sides, and each carries `HandleEdge` flags for the edges its drag moves. As I recall, the tests in this class drag the top-left and the bottom-right handle, and probably no other. Those two sit on one diagonal, which leaves the other diagonal and the four sides without a check under zoom.

The gap matters because the untested handles behave differently in kind. A top-left drag moves `left` and `top` together, and a bottom-right drag moves the two far edges together. A top-right drag has to move one near edge and one far edge. A side handle has to move a single edge and ignore the part of the travel that runs along the side. A slip in any of these would leave both diagonal corners correct.

I want one test that drags all eight handles at each zoom. The expected rectangle should come from the flags and not from eight hand-written formulas. `WithEdgesMoved` does this with `QRect::adjusted`: the x travel goes to the left or right edge only if that flag is set, and the y travel goes to the top or bottom edge likewise. The edges a handle does not name therefore stay where they are in the expectation.

I spell the eight handles out in `kEightHandles` with a name and their flags, and do not loop over whatever `SelectionHandles` returns. If the test took its list from the program, a handle with wrong flags would produce an equally wrong expectation and pass. With an explicit list, `OnHandle` looks for the exact flags. When no handle has them it returns a null point, so the drag starts in the panel's corner and the bounds check should then fail.

The shape needs room before its handles are dragged. `ShapeWithFreeCorner` picks a shape by its size and its uncovered corner, so it may lie near an edge of the page or be large enough that its far handles fall outside the view at 400%. I therefore begin as `editsInPagePixels` does: scroll to the shape, press three pixels inside its corner, travel 40 by 24 screen pixels towards the middle, then hold Shift to size it. The starting rectangle is 40 by 30 page pixels, which is 160 by 120 on the panel at 400% and 20 by 15 at 50%.

The direction of that first travel is worked out inside `editsInPagePixels` today, from whether the shape's centre lies left of 400 and above 300. The new test needs the same value, so I move the calculation into `TravelTowardMiddle` and call it from both. It still gives plus or minus 40 and plus or minus 24 on the same conditions, so `moved` in the existing test is computed from the same travel as before.

Each handle goes inwards by 6 page pixels across and 4 down or up, with the signs taken from its flags. Going inwards first avoids any question of limits at the page's edge. It leaves a shape at least 34 by 26, which I expect to be well above whatever minimum size the resize code has, though that minimum is still to be checked. The second drag starts from the handle's new place and travels the same distance back, so the outward direction is checked too and the next handle begins from the same rectangle.

Take a start of left 100, top 100, width 40 and height 30. The left handle's travel is (6, 4), and the expected result is left 106, top 100, width 34 and height 30, because the 4 down must be ignored. On the panel that travel is 3 by 2 screen pixels at 50% and 24 by 16 at 400%. If the code skipped the division by the zoom, the left edge would land on 103 or 124, and the check would fail at either zoom.

For the top-right handle the travel is (-6, 4), so the same start should become left 100, top 104, width 34 and height 26. A program that moved the left edge there instead of the right one would give left 94 and width 46. No check on the top-left or bottom-right handle would notice that, whereas this test fails with "top right" as the message.

I use power-of-two zooms and whole page-pixel travels on purpose. The middle of a 7-pixel handle lies on a half pixel, but adding a travel that is a whole number of page pixels shifts the page position by exactly that number whether the program rounds down before or after taking the difference. The expectations can therefore be exact, with no tolerance.

Eight handles at four zooms could be 32 table rows, which would give each failure its own row name. However, each row creates an `ActiveEditor` and opens the sample skin, so that is 32 openings where 4 are enough. I keep the zoom as the table and loop over the handles. The bounds checks then use `QVERIFY2` with the handle's name, since the row name alone would not tell which of the eight failed. The document check stays a `QCOMPARE` of `Written` against `Values`, as elsewhere.

All three tables now want the same four zooms, so I put the column and the rows in `AddZoomRows`. For `editsInPagePixels` the rows and their names stay as they are. For the mixer test the result is one more row, 100%, where its travel of `-10 * zoom` becomes 10 screen pixels for 10 page pixels. Its body already takes the zoom as a parameter, so nothing in it has to change. The remark that the screen travels are whole page pixels at every zoom moves along with the rows.

At the end the new test also checks that `dragActive` is false and that no prompt was shown, so a run of sixteen handle drags must leave no drag open and no error message behind. I leave out the undo history and the property fields. Whether a handle drag is exactly one undo step, or refreshes the width field at once, is a separate question from which edge moves and by how much.

@@ -17,6 +17,23 @@
 void Pointer(PageArea* panel, QEvent::Type type, const QPointF& at,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   SendLeftButtonEvent(panel, type, at, modifiers);
+}
+
+// A press at a panel position, one move by travel (screen pixels) and the release there.
+void DragBy(PageArea* panel, const QPointF& from, const QPointF& travel) {
+  Pointer(panel, QEvent::MouseButtonPress, from);
+  Pointer(panel, QEvent::MouseMove, from + travel);
+  Pointer(panel, QEvent::MouseButtonRelease, from + travel);
+}
+
+// The zooms of the tables. The travels given in screen pixels are whole page pixels at every
+// one of them.
+void AddZoomRows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("50%") << 0.5;
+  QTest::newRow("100%") << 1.0;
+  QTest::newRow("200%") << 2.0;
+  QTest::newRow("400%") << 4.0;
 }
 
 // The middle of a page pixel on the panel.
@@ -49,6 +66,37 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// 40 by 24 screen pixels from bounds towards the middle of the page.
+QPointF TravelTowardMiddle(const QRect& bounds) {
+  return {bounds.center().x() < 400 ? 40.0 : -40.0, bounds.center().y() < 300 ? 24.0 : -24.0};
+}
+
+struct NamedHandle {
+  const char* name;
+  int edges;  // HandleEdge flags
+};
+constexpr NamedHandle kEightHandles[] = {
+    {"top left", kLeftEdge | kTopEdge},         {"top right", kRightEdge | kTopEdge},
+    {"bottom right", kRightEdge | kBottomEdge}, {"bottom left", kLeftEdge | kBottomEdge},
+    {"top", kTopEdge},                          {"right", kRightEdge},
+    {"bottom", kBottomEdge},                    {"left", kLeftEdge},
+};
+
+// The middle, on the panel, of the handle with those edges around bounds (page pixels); a
+// null point when the mark has no such handle.
+QPointF OnHandle(const PageArea& panel, const QRect& bounds, int edges) {
+  for (const SelectionHandle& handle : SelectionHandles(panel.toPanel(bounds)))
+    if (handle.edges == edges)
+      return QRectF(handle.area).center();
+  return QPointF();
+}
+
+// r with the named edges moved by travel and the others where they are.
+QRect WithEdgesMoved(const QRect& r, int edges, const QPoint& travel) {
+  return r.adjusted(edges & kLeftEdge ? travel.x() : 0, edges & kTopEdge ? travel.y() : 0,
+                    edges & kRightEdge ? travel.x() : 0, edges & kBottomEdge ? travel.y() : 0);
+}
+
 }  // namespace
 
 class ZoomedEditingTest : public QObject {
@@ -61,14 +109,7 @@
     QVERIFY(!skinFile.isEmpty());
   }
 
-  void editsInPagePixels_data() {
-    QTest::addColumn<double>("zoom");
-    // Travels in screen pixels, whole page pixels at every zoom of the table.
-    QTest::newRow("50%") << 0.5;
-    QTest::newRow("100%") << 1.0;
-    QTest::newRow("200%") << 2.0;
-    QTest::newRow("400%") << 4.0;
-  }
+  void editsInPagePixels_data() { AddZoomRows(); }
 
   // Click, drag, Shift-resize, handle drag and an arrow, with the shape scrolled into the
   // middle of the view where the zoom lets the page scroll.
@@ -95,8 +136,7 @@
 
     // 40 by 24 screen pixels, towards the middle of the page, are 40 / zoom by 24 / zoom page
     // pixels.
-    const QPoint toward(start.center().x() < 400 ? 1 : -1, start.center().y() < 300 ? 1 : -1);
-    const QPointF travel(40 * toward.x(), 24 * toward.y());
+    const QPointF travel = TravelTowardMiddle(start);
     Pointer(panel, QEvent::MouseMove, pressAt + travel);
     const QRect moved = start.translated((travel / zoom).toPoint());
     QCOMPARE(shape->bounds, moved);
@@ -135,12 +175,7 @@
   // On a mixer page, dragging a copy across by 10 page pixels (whatever that is on the
   // screen) narrows the spacing of the rows by 10; dragging the channel moves it and its copies
   // by the page pixels travelled.
-  void mixerDragsInPagePixels_data() {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("50%") << 0.5;
-    QTest::newRow("200%") << 2.0;
-    QTest::newRow("400%") << 4.0;
-  }
+  void mixerDragsInPagePixels_data() { AddZoomRows(); }
   void mixerDragsInPagePixels() {
     QFETCH(double, zoom);
     ActiveEditor editor;
@@ -173,6 +208,48 @@
     QCOMPARE(shape->bounds, start.translated(0, 8));
     QCOMPARE(copy->bounds, copyStart.translated(0, 8));
     QCOMPARE(Written(state, *shape), Values(start.translated(0, 8)));
+    QVERIFY(editor.prompts.messages.isEmpty());
+  }
+
+  // Each of the eight handles dragged inwards moves the edges it names and keeps the others;
+  // dragged back, it gives the shape the bounds it had.
+  void everyHandleMovesItsOwnEdges_data() { AddZoomRows(); }
+  void everyHandleMovesItsOwnEdges() {
+    QFETCH(double, zoom);
+    ActiveEditor editor;
+    editor.open(skinFile);
+    EditorState& state = editor.state();
+    PageArea* panel = editor.c().pageArea;
+    OverlayObject* shape = ShapeWithFreeCorner(state);
+    QVERIFY(shape);
+    const QRect found = shape->bounds;
+    panel->setZoom(zoom);
+    panel->setScrollOffset((found.topLeft() * zoom - QPointF(200, 150)).toPoint());
+
+    // Moved off the page's edges and sized with Shift, so that every handle is in the view.
+    const QPointF pressAt = OnPanel(*panel, found.topLeft() + QPoint(3, 3));
+    const QPointF travel = TravelTowardMiddle(found);
+    const QRect start(found.topLeft() + (travel / zoom).toPoint(), QSize(40, 30));
+    const QPointF sizeAt = OnPanel(*panel, start.topLeft() + QPoint(40, 30));
+    Pointer(panel, QEvent::MouseButtonPress, pressAt);
+    Pointer(panel, QEvent::MouseMove, pressAt + travel);
+    Pointer(panel, QEvent::MouseMove, sizeAt, Qt::ShiftModifier);
+    Pointer(panel, QEvent::MouseButtonRelease, sizeAt);
+    QCOMPARE(state.canvas.selected(), shape);
+    QCOMPARE(shape->bounds, start);
+
+    for (const NamedHandle& handle : kEightHandles) {
+      // Page pixels; a side's handle ignores the travel along its side.
+      const QPoint inwards(handle.edges & kRightEdge ? -6 : 6, handle.edges & kBottomEdge ? -4 : 4);
+      const QRect smaller = WithEdgesMoved(start, handle.edges, inwards);
+      DragBy(panel, OnHandle(*panel, start, handle.edges), QPointF(inwards) * zoom);
+      QVERIFY2(shape->bounds == smaller, handle.name);
+      QCOMPARE(Written(state, *shape), Values(smaller));
+      DragBy(panel, OnHandle(*panel, smaller, handle.edges), QPointF(-inwards) * zoom);
+      QVERIFY2(shape->bounds == start, handle.name);
+      QCOMPARE(Written(state, *shape), Values(start));
+    }
+    QVERIFY(!state.dragActive);
     QVERIFY(editor.prompts.messages.isEmpty());
   }
 
